The translation tests check fallback for missing and empty texts only in the eu region, where the default is English, so a lookup hard-wired to English would pass. Cover the ru region too, and check directly which language a locale normalises to in both regions.

The fallback test takes its configuration from getRegionConfig("eu") and asserts that eu.DefaultLocale is "en" before it checks any lookup. That pins the fallback for one region, but it cannot tell "the region's default language" from "always English", because for eu the two are the same. If Translate ignored config.DefaultLocale and always read the English catalogue for a missing text, these eu expectations would still hold. The contract of Translate says that the region's default decides, so the test needs a region whose default is another language.

The ru region is the natural choice, and the catalogues already loaded in this test can serve it, so I do not need a second set. Looking up "only.default" for "de" or "pl" under ru must give "По-русски", and the empty German text under "empty" must give "Русский текст". A lookup hard-wired to English would return the English texts and fail here. I assert ru.DefaultLocale first, as the test does for eu, so that a changed region default shows up as such and not as a puzzling text mismatch. The comment above the eu assertion says that every fallback below depends on English. That stops being true, so it has to speak of the eu fallbacks only.

The other half of the choice is NormalizeLocale, which turns a requested locale into a language the region offers. Checking it through translated texts mixes two steps, so I prefer to call it directly with both regions. " PL " must give "pl" and "De" must give "de" in either region, while "xx", an empty locale and a blank one must give "en" for eu and "ru" for ru. I write the expected defaults out instead of comparing with config.DefaultLocale, because a wrong region record would otherwise agree with itself.

I use "xx" because it is not a real language code, so the check does not depend on a region never offering some further language. I leave out forms with a country suffix, since the declared contract of NormalizeLocale mentions only trimming and lower-casing, and their handling there still has to be checked. Program code stays as it is, and the existing expectations all remain.

@@ -100,7 +100,7 @@
     auto translations = Translations::load(catalogues);
     ASSERT_TRUE(translations) << translations.errorText();
     Config eu = getRegionConfig("eu");
-    // Asserted because every fallback below depends on eu's default being English.
+    // Asserted because every eu fallback below depends on eu's default being English.
     ASSERT_EQ(eu.DefaultLocale, "en");
     for (const auto& language : {"en", "de", "pl"}) {
         // de and pl lack the key, so English is used; en has it directly.
@@ -112,6 +112,13 @@
     EXPECT_EQ(translations->Translate(eu, "pl", "greet", {{"name", "Ola"}}), "Cześć Ola");
     // Without params, the placeholder stays as written.
     EXPECT_EQ(translations->Translate(eu, "de", "greet"), "Hallo {{name}}");
+
+    // The default is the region's own: under ru the same gaps are filled in Russian, not in English.
+    Config ru = getRegionConfig("ru");
+    ASSERT_EQ(ru.DefaultLocale, "ru");
+    EXPECT_EQ(translations->Translate(ru, "de", "only.default"), "По-русски");
+    EXPECT_EQ(translations->Translate(ru, "pl", "only.default"), "По-русски");
+    EXPECT_EQ(translations->Translate(ru, "de", "empty"), "Русский текст");
 }
 
 TEST(Translations, PlaceholderFilling) {
@@ -144,6 +151,18 @@
     EXPECT_EQ(Translations::load({}).errorText(), "read embedded locales: no catalogues");
 }
 
+TEST(Translations, LocalesNormaliseToAnOfferedLanguageElseTheRegionsDefault) {
+    for (const auto& [region, defaultLanguage] : std::map<std::string, std::string>{{"eu", "en"}, {"ru", "ru"}}) {
+        Config config = getRegionConfig(region);
+        EXPECT_EQ(NormalizeLocale(config, " PL "), "pl") << region;
+        EXPECT_EQ(NormalizeLocale(config, "De"), "de") << region;
+        // "xx" is not a language, so no region offers it; a blank locale is empty once trimmed.
+        for (const auto& locale : {"xx", "", "  "}) {
+            EXPECT_EQ(NormalizeLocale(config, locale), defaultLanguage) << region << " \"" << locale << "\"";
+        }
+    }
+}
+
 TEST(Translations, AppUsesTheStoredLocaleElseTheSystemLanguage) {
     testing::AppFixture fixture;
     fixture.system->language = "de_AT";
